A SendWatch probe cannot make a request of its own. The watch is the layer in use while the probe runs, so a send from the probe comes back to the watch and starts the probe again. A probe that sends every time it runs therefore recurses until the stack is exhausted, and the request under test never goes out. A send that a probe makes on its own thread should go straight to the replaced layer without running that probe again, also when one watch wraps another. Any other send should still run the probe first.

HttpSendRequestA calls at_send_() unconditionally and then forwards the request to inner_. The constructor puts the watch in place of the current layer, so any code that goes through the platform's request layer while the watch lives reaches this method. That includes the probe itself. If the probe sends a request, it re-enters HttpSendRequestA, which calls at_send_() before anything is forwarded, and nothing in the method breaks that cycle.

Take a probe that sends one small request each time it runs. Under the present lines, the test's send calls the probe, the probe's send calls the probe again, and so on until the stack runs out, with inner_ receiving no send at all. With the guard in place, the test's send runs the probe once, the probe's send is forwarded directly, and then the test's send is forwarded. The inner layer receives two sends, the probe's first, and the probe has run once. That keeps the rule that the probe sees the state from before the send it was called for.

The method needs to know whether this watch's probe is already running further up the same call stack. A plain flag in the object would be wrong with threads, because the probe runs on the sending thread: while one thread is inside the probe, an independent send on another thread would find the flag set and lose its probe call. The record therefore has to be thread_local, which also lets me keep it in this source file and leave the class declaration alone. The consequence is that only sends on the probe's own thread count as the probe's. A probe that hands its send to another thread still triggers a fresh probe run there, and I accept that, since the watch cannot tell such a send from an unrelated one.

A single thread_local pointer to the running watch is not enough either. Suppose watch B is put in place over watch A, and both probes send. B's probe runs, its send is forwarded to A, and A's probe starts. If A overwrote the one slot, the send from A's probe would arrive at B, B would look idle, and its probe would start again, which brings back the endless recursion. So I keep a list of small objects on the call stack, newest first, each holding its watch and the one before it. The send from A's probe then finds B as the second entry and passes through. Each watch can be in the list at most once per thread, so the nesting is bounded by the number of watches.

The mark must cover the probe call and nothing more. If it also covered the forwarding, a send that the inner layer made through the current layer while handling the request would lose the probe run it gets today. A block around at_send_() limits the scope. Because the mark is removed by a destructor, a probe that throws also leaves the list as it was: the exception still propagates, the inner layer still never gets that call, and the next send runs the probe again.

One visible difference remains for a probe that already protects itself, for example by sending only on its first run. Today its own send runs the probe a second time, and afterwards it does not, so a counter in such a probe would read 1 instead of 2 after one send. The match forecast test creates a watch whose probe captures a variable named seen. It probably only records state there, so it should be unaffected, but that is worth checking.

Tests should pin down the single-watch case with its run count and the order in which the inner layer receives the two sends, the case of two stacked watches whose probes both send, and a send after a probe that threw. The opening comment says the callback runs before each send, so it has to name the exception.

@@ -1,14 +1,44 @@
 /*
  * Implements a request layer that forwards its calls to the layer it replaced and runs a callback
- * just before each send. Handles come from that inner layer and go back to it untouched, so code
- * under test can open, send, read and close as if the watch were absent. Results are returned
- * unchanged as well.
+ * just before each send, except a send that the callback itself makes. Handles come from that
+ * inner layer and go back to it untouched, so code under test can open, send, read and close as if
+ * the watch were absent. Results are returned unchanged as well.
  */
 #include "tests/support/send_watch.h"
 
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Marks the probe of one watch as running on this thread for as long as the object lives. The marks
+// form a list, newest first: one watch may wrap another, and then both probes can be running.
+class ProbeRun {
+  public:
+    explicit ProbeRun(const SendWatch& watch) : watch_(watch), outer_(newest_) { newest_ = this; }
+    ~ProbeRun() { newest_ = outer_; }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    /// Whether the probe of `watch` is running further up this thread's call stack.
+    static bool active(const SendWatch& watch) {
+        for (const ProbeRun* run = newest_; run != nullptr; run = run->outer_) {
+            if (&run->watch_ == &watch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const ProbeRun* newest_ = nullptr;
+
+    const SendWatch& watch_;
+    const ProbeRun* outer_;
+};
+
+} // namespace
 
 // Members initialise in the order the class declares them, so `swap_` must stay ahead of `inner_`,
 // which reads the replaced layer from it. The swap already publishes this object before the other
@@ -42,8 +72,12 @@
                                  std::uint32_t headers_length, const void* optional,
                                  std::uint32_t optional_length) {
     // Runs before the request is forwarded, so the probe sees the state from before the send. If
-    // it throws, the inner layer never gets the call.
-    at_send_();
+    // it throws, the inner layer never gets the call. A send made by the probe itself is only
+    // forwarded, as running the probe for it would make the same send again without end.
+    if (!ProbeRun::active(*this)) {
+        const ProbeRun run(*this);
+        at_send_();
+    }
     return inner_.HttpSendRequestA(request, headers, headers_length, optional, optional_length);
 }
 
